The DOOR.SYS tests describe a board's file in one form: CR LF after each line and nothing behind the last one. Boards can also write LF-only lines, close the text with ^Z, leave old text behind the ^Z, or leave the last line without its end. The door promises to read such files the same way and to hand the board's own bytes back, but these tests would not notice if it stopped doing so. Please cover those forms for reading and for the write-back, and check that lines behind a ^Z are not read.

The helper PutLines already takes a lineEnd argument, with CR LF as its default. The tests around it rely on that default, and the exact comparison of the written file uses Joined(want), which also joins with CR LF. So the class can build an LF-only file, but its strongest check on the write-back does not use that ability. A second part of the form cannot be expressed at all, because PutLines hands Put exactly the joined lines and offers no way to place bytes behind the last line end.

The contract for these forms is written down elsewhere in the program. SplitDropLines ends a line at LF, counts a CR before the LF as part of the line end, and ends the text at ^Z. DropLines keeps the raw bytes, and its lineEnd member is "\n" when the board wrote LF-only lines. Its Tail function returns the raw bytes after a given line, including anything behind ^Z. Those statements are what the new expectations rest on.

The forms matter because a mistake here damages a file that belongs to the board. If the door wrote its own lines with CR LF into an LF-only file, the result would mix two line ends, and a board that reads strictly could find a stray CR at the end of a name. If the bytes behind the last line were lost, the board would lose data that the door never understood and had no reason to touch.

I want one table of forms that both the reading test and the writing test walk. FileForms holds five entries: plain CR LF, LF only, CR LF with a ^Z at the end, LF only with old text behind the ^Z, and CR LF with a last line that has no end. Keeping plain CR LF in the table gives a reference case, so a failure in all five forms points to something other than the form itself.

PutLines gets a third argument, after, which is appended to the joined lines as it stands. One string is enough for each kind of ending, because a lone ^Z, a ^Z with old text and an unfinished line are all just bytes behind the last line end. A flag for ^Z and another flag for the unfinished line would need more code and would say less. The argument defaults to an empty text, so existing calls of PutLines still produce the same file.

The write-back needs an exact expected file, and the only full list of written lines sits inside the test that also changes several values. Copying those 34 lines into a second test would leave two lists to keep in step. I therefore move the list into WrittenLines, next to BoardLines, and let it describe the file as the door writes it when no value has changed. The test that changes values then overrides only the entries that its own assignments affect.

That move must not weaken the existing check. The entries that differ from the unchanged file are index 5 with " 0 ", index 6 with "-1 ", index 10 with the padded "Shelbyville", index 14 with "-5 ", index 17 with "-180 " and index 18 with "-3 ". With those six set, the list equals the present one entry by entry, and the comparison with Contents() stays an exact comparison of the whole file. The test also becomes easier to read, since it names just the lines that its changes reach.

Take the LF-only form as an example. BoardLines joined with "\n" starts with "COM2:\n38400\n8\n", and the expected file after the write-back starts with "COM2:\n 38400 \n 8 \n": number text for the numbers, but still a bare LF at each line end. Under the present lines the comparison is made with CR LF only, so a writer that always used CR LF would pass it. Under the new comparison that writer fails on the first line.

Now take the form with old text behind the ^Z. The file ends with "Bob Jones\n", then the byte 0x1A, then "OLD LINE\n". The expected result is Joined(WrittenLines(), "\n") followed by the same bytes from 0x1A onward. A writer that rebuilt the file from the split lines alone would drop everything from the ^Z on. No present test builds this file through PutLines, so no present test that goes through it can find that loss.

For reading, repeating each assertion of the full field test in five forms would add noise. I choose fields that would show a wrong split. UserName has no fixed width, so a CR left on it would make the comparison fail. City shows that the padding is still right, DropMinutesLeft and GraphicsMode come from the middle of the file, and ByteLimit comes from index 30 of the list, which is line 31, close to the end of the file. ExpectLine covers the speed, the port and the data bits.

A ^Z at the very end does not prove that reading stops there, because the door has probably read all it needs by then. That calls for a separate test with the ^Z after line 19 and the remaining lines behind it. Those lines include "GR" and "Z", so reading past the ^Z could set the graphics mode or the protocol. The expected values are 45 minutes, GraphicsMode 0 and a Protocol of five blanks, the same blank Protocol that the short-file test before it expects.

The loops need some care with state. A door holds at most two open ports, and the drop-file path is stored in the door, so each form starts with Fresh, then adds line 2, then calls PutLines. The write test also calls MinutesLeftNow(45) before Writes, so that the seconds and minutes lines are " 2700 " and " 45 " regardless of how the time account was left after reading. Each assertion carries the name of the form, because a bare mismatch inside a loop would not say which file caused it.

One point remains to be checked when the tests are built. I expect the DOOR.SYS writer to pass the lineEnd of the board's file on to its own lines, since the split file is handed to the writer and the shared line writer takes a line end. That is an inference from the interfaces. If the writer turned out to ignore it, the new test would be reporting a real defect, and the right answer would be to mend the writer and keep the expectation.

I leave out files that mix CR LF and LF between their lines. The comment on lineEnd speaks only of LF-only lines, so the expected bytes for a mixed file would be a guess. The opening comment of the tests should mention FileForms and the order of calls that a walk over it needs, because that order is the one thing a later author could easily get wrong.

@@ -4,7 +4,8 @@
  * is line n + 1 of the file, then calls PutLines and ReadsFile; the values land partly in door.st
  * and partly in DropFields. Tests of the writer go on to Writes and look at Contents, the same
  * file after the write-back. PutLines has to come first, because it sets the path and board type
- * on the current door.
+ * on the current door. FileForms lists the line ends and file ends a board can leave; a test that
+ * walks it calls Fresh, AddLine and PutLines, in that order, for each form.
  */
 #include <sys/stat.h>
 
@@ -55,12 +56,67 @@
           "Bob Jones"};
 }
 
+// The same file as the door writes it back when no value has changed: numbers in number text,
+// fixed-width texts padded, the rest as it was. Index n is line n + 1 here too.
+std::vector<std::string> WrittenLines() {
+  return {"COM2:",
+          " 38400 ",
+          " 8 ",
+          " 3 ",
+          "N",
+          "-1 ",
+          " 0 ",
+          " 0 ",
+          "-1 ",
+          "MARY SMITH",
+          "Springfield, IL" + std::string(9, ' '),
+          "217 555-0134 ",
+          "217 555-0178 ",
+          "SPLASH      ",
+          " 110 ",
+          " 57 ",
+          "12/21/26            ",
+          " 2700 ",
+          " 45 ",
+          "GR",
+          " 24 ",
+          "N",
+          "1" + std::string(49, ' '),
+          " 4 ",
+          "12/31/27  ",
+          " 42 ",
+          "Z    ",
+          " 12 ",
+          " 34 ",
+          " 2048 ",
+          " 9999 ",
+          "04/15/61",
+          "C:\\WETSPOT\\MAIN\\",
+          "Bob Jones"};
+}
+
+// A form a board can give the same lines: their line end, and the bytes behind the last one.
+struct FileForm {
+  const char* name;
+  std::string lineEnd, after;
+};
+
+std::vector<FileForm> FileForms() {
+  return {{"CR LF", "\r\n", ""},
+          {"LF only", "\n", ""},
+          {"^Z at the end", "\r\n", "\x1A"},
+          {"LF only, old text behind ^Z", "\n", "\x1AOLD LINE\n"},
+          {"a last line without its end", "\r\n", "NO END"}};
+}
+
 class DoorSysTest : public DropFileTest {
  protected:
-  void PutLines(std::vector<std::string> lines, const std::string& lineEnd = "\r\n") {
+  // `after` goes behind the last line end as it stands: a ^Z, or a line without its end.
+  void PutLines(std::vector<std::string> lines, const std::string& lineEnd = "\r\n",
+                const std::string& after = "") {
     // The path and type are stored in the door itself, so a door made later by Fresh knows nothing
     // of this file and needs its own PutLines.
-    Put("DOOR.SYS", Joined(lines, lineEnd), "DOORSYS");
+    Put("DOOR.SYS", Joined(lines, lineEnd) + after, "DOORSYS");
   }
   bool ReadsFile() { return Reads(); }
 };
@@ -107,6 +163,23 @@
   EXPECT_EQ(s.ForeColour, 7);
 }
 
+TEST_F(DoorSysTest, ReadsTheSameFieldsInEveryFileForm) {
+  for (const auto& form : FileForms()) {
+    Fresh();
+    t().serial.AddLine(2);
+    PutLines(BoardLines(), form.lineEnd, form.after);
+    ASSERT_TRUE(ReadsFile()) << form.name << ": " << ended.message;
+    const auto& s = t().door.st;
+    ExpectLine(38400, 2, 8, form.name);
+    // The name has no fixed width, so a CR left on the line would show here.
+    EXPECT_EQ(s.UserName, "MARY SMITH") << form.name;
+    EXPECT_EQ(s.City, "Springfield, IL         ") << form.name;
+    EXPECT_EQ(door::DropFields(t().door).DropMinutesLeft, 45) << form.name;
+    EXPECT_EQ(s.GraphicsMode, 1) << form.name;
+    EXPECT_EQ(s.ByteLimit, 9999) << form.name;
+  }
+}
+
 TEST_F(DoorSysTest, LineSettingsDecideLocalModeAndSpeed) {
   // Speed 1 with port 0 is how the state says local. In the first case COM0 wins over both the
   // 2400 and the Y that would otherwise give 19200.
@@ -228,6 +301,19 @@
   EXPECT_EQ(door::DropFields(t().door).Protocol, "     ");
 }
 
+// ^Z ends the text, so the lines behind it count for no more than missing ones.
+TEST_F(DoorSysTest, LinesBehindCtrlZAreNotRead) {
+  t().serial.AddLine(2);
+  auto lines = BoardLines();
+  std::vector<std::string> behind(lines.begin() + 19, lines.end());
+  lines.resize(19);
+  PutLines(lines, "\r\n", "\x1A" + Joined(behind));
+  ASSERT_TRUE(ReadsFile()) << ended.message;
+  EXPECT_EQ(door::DropFields(t().door).DropMinutesLeft, 45);
+  EXPECT_EQ(t().door.st.GraphicsMode, 0);
+  EXPECT_EQ(door::DropFields(t().door).Protocol, "     ");
+}
+
 // The bytes written back for a door state, line by line.
 TEST_F(DoorSysTest, WritesTheThirtyOneLinesAndKeepsTheBoardsLaterLines) {
   t().serial.AddLine(2);
@@ -241,40 +327,10 @@
   s.SecurityLevel = -5;
   MinutesLeftNow(-3);
   ASSERT_TRUE(Writes());
-  std::vector<std::string> want = {"COM2:",
-                                   " 38400 ",
-                                   " 8 ",
-                                   " 3 ",
-                                   "N",
-                                   " 0 ",
-                                   "-1 ",
-                                   " 0 ",
-                                   "-1 ",
-                                   "MARY SMITH",
-                                   "Shelbyville" + std::string(13, ' '),
-                                   "217 555-0134 ",
-                                   "217 555-0178 ",
-                                   "SPLASH      ",
-                                   "-5 ",
-                                   " 57 ",
-                                   "12/21/26            ",
-                                   "-180 ",
-                                   "-3 ",
-                                   "GR",
-                                   " 24 ",
-                                   "N",
-                                   "1" + std::string(49, ' '),
-                                   " 4 ",
-                                   "12/31/27  ",
-                                   " 42 ",
-                                   "Z    ",
-                                   " 12 ",
-                                   " 34 ",
-                                   " 2048 ",
-                                   " 9999 ",
-                                   "04/15/61",
-                                   "C:\\WETSPOT\\MAIN\\",
-                                   "Bob Jones"};
+  auto want = WrittenLines();
+  want[5] = " 0 ", want[6] = "-1 ", want[14] = "-5 ";
+  want[10] = "Shelbyville" + std::string(13, ' ');
+  want[17] = "-180 ", want[18] = "-3 ";
   EXPECT_EQ(Contents(), Joined(want));
 }
 
@@ -318,6 +374,19 @@
   }
 }
 
+// The door's lines take the line end of the board's file, and the bytes behind the last line stay.
+TEST_F(DoorSysTest, WritesBackInTheFormOfTheBoardsFile) {
+  for (const auto& form : FileForms()) {
+    Fresh();
+    t().serial.AddLine(2);
+    PutLines(BoardLines(), form.lineEnd, form.after);
+    ASSERT_TRUE(ReadsFile()) << form.name << ": " << ended.message;
+    MinutesLeftNow(45);
+    ASSERT_TRUE(Writes()) << form.name << ": " << writeFailure;
+    EXPECT_EQ(Contents(), Joined(WrittenLines(), form.lineEnd) + form.after) << form.name;
+  }
+}
+
 // Reading the sample and writing it straight back changes only the forms the door writes:
 // numbers in number text, fixed-width fields padded, the minutes as they are now.
 TEST_F(DoorSysTest, SampleRoundTripChangesOnlyTheWrittenForms) {
